The control benchmarks trust that the widgets accept what they are given. If an edit refuses its text or a typed key, a click in it misses the text, a list lacks its lines, its selected row or the visible height for its hovered row, the canvas has the wrong size, or a sort leaves the lines out of order, the run still prints a time, usually a flatteringly fast one. Such a benchmark should instead be reported as failed, with a message giving the values found. The checks must stay outside the timed loops.

These benchmarks time work whose cost depends on the contents: a long text, many lines, a list that really gets reordered. The present lines set those contents up and go straight into the timed loop. Nothing confirms that the widget took them, so a control that refuses its input does less work and produces a better figure. That is the worst way for a benchmark to fail, because the result looks like an improvement.

The typing benchmark is the clearest case. It sets mMaxWidth to 1 << 30, calls SetText and presses End before the loop. SetText selects the whole new text, so that the next typed character replaces it. If End ever stopped clearing that selection, the first typed key would leave a text of one character, and the following passes would type into a nearly empty field. With an argument of 10000, the benchmark would still print a time for 10000 characters.

I want four facts settled there: the text has its full length, the caret stands behind the last character, a typed key makes the text one longer, and Backspace brings it back. For the argument 100 the expected values are 100, 100, 101 and 100. In the lost-selection case the third check finds 1 and reports "characters after a typed key: expected 101, found 1", where the present lines go on to report a time. The third and fourth checks need one extra pass of typing and deleting, which I run before the loop. It ends at the starting length, so the timed passes begin from the same text as they do now.

Checking the length after the timed loop instead would be a little shorter, but it misses a case. If the widget ignored both keys, the length would be right at the end although no work had been done. Checking inside the loop would catch that too, but it would add its own cost to the thing being measured. A single pass ahead of the loop catches an ignored key and leaves the timing alone.

For the click benchmark a full text is necessary but not sufficient. GetCharAt(150, 10) could return 0, or the position behind the last character, if the hit test gave up early. With characters of 6 pixels and a text that starts at the left edge, 150 pixels is probably around character 25, but the exact number depends on the widget's inner margin. I therefore do not pin it. I require a position strictly between 0 and the text length, which is what a click on the text itself must give for both 100 and 10000 characters.

The drawing benchmark selects row 3 and sets the hovered row to 5 so that both states are drawn. That is worth something only if the list holds its 1000 lines, the selection was accepted and row 5 fits in the visible part. Rows count from 0, so mVisibleRows has to be greater than 5, and a value of 5 or less is an error. I also compare the canvas with 300 by 408, because drawing onto an empty image would be clipped away and would look very fast. I do not check mHoverRow, since the benchmark assigns that member directly.

The sorting benchmark needs a check on each side of its loop. Before it, the number of lines must equal the argument. After it, neighbouring sort keys must run in the direction of the last pass. The flag is flipped at the end of each pass, so after the loop ascending names the direction that would come next. When it is true the last pass was descending, and each key must be greater than the one below it; when it is false the relation is the opposite.

As an example, suppose Sort does nothing and the last pass was ascending. The keys follow (i x 7919) mod 100000, so line 12 holds 95028 and line 13 holds 2947. The present lines report a sort rate for this list. The new check stops at line 13 and names both keys, which are padded to six characters because mKeyPadWidth is 6. The keys are all distinct for these sizes, so I can demand a strict order and need no rule for ties. I compare GetSortKey results and not the row texts, because unpadded text does not compare in numeric order.

For reporting I use SkipWithError from the benchmark library. It marks the one benchmark as failed and lets the others run, whereas an assert would end the whole program and would vanish in the release builds that benchmarks normally use. Each check that fails before a loop returns at once, so the loop is not entered. The library also accepts the call after the loop has finished, which the order check relies on.

Most of the checks compare a single number with its expected value, so they share a small helper, CheckFigure, which builds the message and returns whether the benchmark may continue. The three checks that are not equalities, namely the hit position, the visible rows and the sort order, write their own messages. I pass each message with c_str(), which works whether the installed library version takes a C string or a std::string.

There is no separate test to write for this, as the checks guard the benchmarks themselves. With widgets that behave as their headers describe, I expect every benchmark to run as before and print a time. To see the messages, it is enough to lower mMaxWidth temporarily below 600 in the typing benchmark: the text of 100 characters then no longer fits, and the first check should report fewer characters than expected.

@@ -31,6 +31,17 @@
   Kit::Font* Duplicate() override { return new BlockFace(*this); }
 };
 
+// Reports the benchmark as failed when a figure of its set-up is not the expected one: a control that
+// refused its contents has less to do, and its time would pass for a good one. False when it failed;
+// the benchmark then returns without entering its loop.
+bool CheckFigure(benchmark::State& state, const std::string& what, long long found, long long expected) {
+  if (found == expected) return true;
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EditTypeAtEndOfLongText(benchmark::State& state) {
   BlockFace face;
   Kit::EditWidget edit(1, nullptr);
@@ -39,7 +50,16 @@
   // 1 << 30 lies far above the widest text measured here, 10000 x 6 = 60000 pixels.
   edit.mMaxWidth = 1 << 30;
   edit.SetText(std::string(static_cast<std::size_t>(state.range(0)), 'w'), false);
+  if (!CheckFigure(state, "characters after SetText", static_cast<int>(edit.mText.size()), state.range(0))) return;
   edit.ProcessKey(35, 0);  // End
+  if (!CheckFigure(state, "caret after End", edit.mCaret, state.range(0))) return;
+  // One untimed pass shows that both keys take effect; an ignored key would cost next to nothing.
+  edit.ProcessKey(0, 'x');
+  if (!CheckFigure(state, "characters after a typed key", static_cast<int>(edit.mText.size()), state.range(0) + 1)) {
+    return;
+  }
+  edit.ProcessKey(8, 0);
+  if (!CheckFigure(state, "characters after Backspace", static_cast<int>(edit.mText.size()), state.range(0))) return;
   for (auto _ : state) {
     // The typed key and the Backspace after it bring the text back to its starting length, so
     // every pass does the same work.
@@ -56,7 +76,16 @@
   edit.SetFont(&face);
   edit.Resize(0, 0, 300, 20);
   edit.SetText(std::string(static_cast<std::size_t>(state.range(0)), 'w'), true);
-  // (150, 10) is the middle of the 300 x 20 field.
+  if (!CheckFigure(state, "characters after SetText", static_cast<int>(edit.mText.size()), state.range(0))) return;
+  // (150, 10) is the middle of the 300 x 20 field. The text is wider than the field, so the hit lies
+  // inside the text, at neither of its ends.
+  const int hit = edit.GetCharAt(150, 10);
+  if (hit <= 0 || hit >= state.range(0)) {
+    const std::string message = "click at (150, 10) gave position " + std::to_string(hit) + ", not one inside the " +
+                                std::to_string(state.range(0)) + " characters";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(edit.GetCharAt(150, 10));
 }
 BENCHMARK(BM_EditClickInLongText)->Arg(100)->Arg(10000);
@@ -72,6 +101,17 @@
   list.mHoverRow = 5;
   Kit::MemoryImage canvas;
   canvas.Create(300, 408);
+  if (!CheckFigure(state, "lines in the list", list.GetLineCount(), 1000)) return;
+  if (!CheckFigure(state, "selected row", list.mSelectedRow, 3)) return;
+  if (!CheckFigure(state, "canvas width", canvas.GetWidth(), 300)) return;
+  if (!CheckFigure(state, "canvas height", canvas.GetHeight(), 408)) return;
+  // Rows count from 0: the hovered row 5 is in view only when more than 5 rows fit.
+  if (list.mVisibleRows <= 5) {
+    const std::string message =
+        "hovered row 5 is out of view: only " + std::to_string(list.mVisibleRows) + " rows fit";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     Kit::Graphics g(&canvas);
     list.Draw(&g);
@@ -86,6 +126,7 @@
   // Keys are (i x 7919) mod 100000, e.g. 2947 for i = 13; 7919 shares no factor with 100000, so
   // the keys of up to 100000 lines are all distinct.
   for (int i = 0; i < state.range(0); ++i) list.AddLine(std::to_string((i * 7919) % 100000), false);
+  if (!CheckFigure(state, "lines in the list", list.GetLineCount(), state.range(0))) return;
   bool ascending = true;
   for (auto _ : state) {
     // Alternating the direction makes every pass after the first sort a list held in the reverse
@@ -93,6 +134,17 @@
     list.Sort(ascending);
     ascending = !ascending;
   }
+  // ascending now names the direction of the pass that would come next; the last one sorted the other
+  // way. The keys are distinct, so neighbours are never equal.
+  for (int i = 1; i < list.GetLineCount(); ++i) {
+    const std::string above = list.GetSortKey(i - 1);
+    const std::string below = list.GetSortKey(i);
+    if (ascending ? above > below : above < below) continue;
+    const std::string message = "line " + std::to_string(i) + " is out of order after a sort " +
+                                (ascending ? "descending" : "ascending") + ": key " + below + " follows " + above;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListSort)->Arg(100)->Arg(10000);
